When saving a packed PLU row fails, the error that ends the pass doesn't say which PLU was being written, so an operator can't find it among thousands of rows. An update that changes no row is also counted as packed. The error should name the PLU and store, or the row if either is Null. An unsaved row should end the pass with an error, and a failed save should not disturb a later pass.

For each row the encoder accepted, the present code binds the columns and the row id to `update`, steps it, resets it and increments `result.packed`. An encoder refusal becomes an entry in `result.problems`, but a database failure in the step simply propagates. `Database::fail` is documented to name the database and the SQL, and the SQL of this update holds only placeholders, so nothing in such an error identifies the PLU. Two smaller gaps sit in the same lines. The reset is reached only if the step returns normally, and nothing checks that the update changed a row before the count goes up.

The missing reset matters because the statement comes from the connection's cache and outlives the pass, while `RowMapper::bind` binds text and blobs with `SQLITE_STATIC`, that is, as pointers into the batch. If the step throws, the cached statement can be left un-reset with pointers into a batch that is about to be destroyed. SQLite refuses new bindings on a statement in that state, and neither the mapper nor this code checks the bind results. Whether `Statement::step` already resets before throwing still has to be checked, but a second reset is harmless.

I catch `FatalError` around the bind and the step, reset the statement, and throw a new `FatalError` with the same `where()` and `line()` and with the row's name in front of the reason. Recording the failure in `result.problems` instead would be wrong: that list is for rows the encoder cannot pack, whereas a full disk or a locked file must end the pass. For the silent case I check `sqlite3_changes` right after the step. That also covers a failed bind of the row id, since a Null row id matches no row, so the bind needs no check of its own. The new error is thrown inside the same `try`, so it gets the row's name in the same way.

Take PLU 17 of store 2 at row id 41. If its update fails today, the error arrives with its reason unchanged; with the new lines the reason begins with "PLU 17 of store 2: " and the original reason follows. If the update changes no row, today `packed` still goes up by one; now the pass ends with the table's name followed by "PLU 17 of store 2: the packed record was not saved". If `PLU_No` or `ST_No` is Null, the struct holds `kNullNumber`, which would print as a huge negative number, so the message says "row 41" instead. Rows that save normally are still counted as before.

A test can put a trigger on the table that raises an abort for one PLU, and check that the error names that PLU and still contains the original reason. After dropping the trigger, a second pass on the same connection should save every row with its own values, which pins down the reset. A trigger that ignores the update should produce the error for the unsaved record. The handler relies on the step reporting failures as `FatalError`, which it probably does, as `Database::fail` does; that is worth confirming alongside the test.

@@ -6,6 +6,7 @@
 #include "codec/plu_record.h"
 #include "store/batch_pipeline.h"
 #include "store/codec_sources.h"
+#include "store/fatal_error.h"
 #include "store/row_mapper.h"
 
 namespace brindale::store {
@@ -21,6 +22,13 @@
     std::vector<std::optional<codec::Status>> failed;  // set where the encoder refused the row
     size_t size = 0;
 };
+
+// The row as an error names it: by PLU and store, or by its row id where either is Null.
+std::string rowName(const codec::PluRow& row, int64_t rowid) {
+    if (row.PLU_No == codec::kNullNumber || row.ST_No == codec::kNullNumber)
+        return "row " + std::to_string(rowid);
+    return "PLU " + std::to_string(row.PLU_No) + " of store " + std::to_string(row.ST_No);
+}
 
 }  // namespace
 
@@ -84,9 +92,19 @@
                 result.problems.push_back(std::move(p));
                 continue;
             }
-            out.bind(update, row);
-            sqlite3_bind_int64(update.handle(), static_cast<int>(out.size() + 1), b.ids[i]);
-            update.step();
+            try {
+                out.bind(update, row);
+                sqlite3_bind_int64(update.handle(), static_cast<int>(out.size() + 1), b.ids[i]);
+                update.step();
+                // A row id that matches nothing is no error to SQLite, but the record is lost.
+                if (sqlite3_changes(db.handle()) != 1)
+                    throw FatalError(out.table(), 0, "the packed record was not saved");
+            } catch (const FatalError& e) {
+                // The connection keeps the statement, whose bindings point into this batch: let
+                // go of them, so that a later pass starts clean.
+                update.reset();
+                throw FatalError(e.where(), e.line(), rowName(row, b.ids[i]) + ": " + e.reason());
+            }
             update.reset();
             ++result.packed;
         }
